A node's label can be bold, italic and underlined at the same time, but the Style box in the lexicon editor shows only one of those styles. An author who looks at a bold and italic node cannot tell from the box that it has both. The drop-down list should mark every style the selected node has, and resting the pointer on the box should name them. The list should also explain through hover text that choosing Bold, Italic or Underline adds a style and Plain removes them all. What the box displays and what a choice does must stay the same.

The Style box has four entries, and `updateNodeControls` fills it with one call, `style->setCurrentIndex(styleEntry(bits))`. `bits` is a combination of flags: `kStyleItalic` is 1, `kStyleBold` is 2 and `kStyleUnderline` is 4. A combo box has only one current index, so `styleEntry` has to reduce the combination to a single entry. Any further style on the node is dropped at that point, and nothing else in that part of the redraw shows it.

Take a node whose `bits` is 3, which is bold and italic together. At present the box shows one of these two names and gives no sign of the other. With `bits` at 7 it hides two styles. The author has to judge from the drawn label, which is harder in a small tree fragment. The confusion grows because choosing an entry adds to the styles already there: the rule behind `styleValueOfEntry` says that Plain clears them and any other entry adds its value. A box that seems to hold one exclusive choice suggests that picking Italic replaces Bold.

I keep the combo box and its current entry, and put the missing information around it. Replacing the box with three check boxes would show the state more directly, but `styleList()` returns a `QComboBox`, and the editor's command takes an entry number from it. Changing the displayed text to something like "Bold, Italic" would need additional entries, and the entry numbers would then no longer match what `styleEntry` and `styleValueOfEntry` agree on. Item data and tooltips leave the numbering, the texts and the current index alone.

The new helper `showNodeStyles` goes through the entries and asks `styleValueOfEntry` for the value of each. I prefer that to a second table of flags beside `kStyleNames`, because the entries are not in flag order: Bold is entry 1 with value 2, and Italic is entry 2 with value 1. A second table could drift away from the rule. An entry with a nonzero value is marked when its flag is in `bits`. Plain has the value 0, which no flag test can match, so it is marked exactly when `bits` is 0. For `bits` 3 the marks are on Bold and Italic, and the tooltip reads "Styles on this node: Bold, Italic". For `bits` 0 only Plain is marked, and the tooltip reads "Styles on this node: Plain".

The case with no selected node needs its own treatment. `bits` is probably 0 then, and without the `node` argument the tooltip would claim that a node is plain when there is none. A disabled widget can still show its tooltip, so disabling the box would not hide the mistake. With `node` false, no entry is marked and the tooltip is empty, which also removes what an earlier selection left there.

The marks use `Qt::CheckStateRole`, which Qt draws in the drop-down list. They are indicators and not switches: the items do not get the user-checkable flag, so a click still chooses the entry as before. The call comes after `quietStyle` is created, so the box stays silent while its item data changes. The helper runs on each pass through `updateNodeControls`, so the marks should follow undo and redo in the same way as the current entry does.

The hints on the entries do not depend on the selection, so `buildControls` sets them once, right after the entries are added. Plain says that it removes every style, and the other three say that they add to the styles the node already has. They use `styleValueOfEntry` as well, so the wording follows the value that an entry stands for and not its position.

A test can reach everything through `styleList()`. It should give a node bold and then italic, check that entries 1 and 2 have the state `Qt::Checked` while 0 and 3 are unchecked, and compare the tooltip. Choosing Plain should then leave only entry 0 marked. Clearing the node selection and redrawing should leave an empty tooltip and no marks. It is also worth asserting that the count stays at four and that the current index still equals `styleEntry` of the node's flags.

@@ -40,6 +40,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +49,26 @@
 const char* const kColorNames[] = {"Black", "White", "Gray",   "Red",  "Orange", "Yellow",
                                    "Green", "Blue",  "Violet", "Cyan", "Magenta"};
 const char* const kStyleNames[] = {"Plain", "Bold", "Italic", "Underline"};
+
+// The style box can show one style only. This marks in its list every style the node has and
+// names them in its tooltip; without a node there are no marks and no tooltip.
+void showNodeStyles(QComboBox& box, bool node, int32_t bits) {
+    QStringList names;
+    for (int32_t entry = 0; entry < box.count(); ++entry) {
+        int32_t value = 0;
+        if (styleValueOfEntry(entry, value))
+            continue;
+        // Plain has the value 0 and stands for a node without any style bit.
+        const bool has = node && (value == 0 ? bits == 0 : (bits & value) != 0);
+        box.setItemData(entry, static_cast<int>(has ? Qt::Checked : Qt::Unchecked),
+                        Qt::CheckStateRole);
+        if (has)
+            names.push_back(box.itemText(entry));
+    }
+    box.setToolTip(names.isEmpty() ? QString()
+                                   : QStringLiteral("Styles on this node: ") +
+                                         names.join(QStringLiteral(", ")));
+}
 
 // A null string shows as empty text.
 QString qText(const CRString* text) {
@@ -107,6 +128,16 @@
     style = new QComboBox(attributes);
     for (const char* name : kStyleNames)
         style->addItem(QLatin1String(name));
+    // A choice adds to the styles the node already has; only Plain takes any away.
+    for (int32_t entry = 0; entry < style->count(); ++entry) {
+        int32_t value = 0;
+        if (styleValueOfEntry(entry, value))
+            continue;
+        style->setItemData(entry,
+                           value == 0 ? QStringLiteral("Removes every style from the node")
+                                      : QStringLiteral("Adds to the styles the node already has"),
+                           Qt::ToolTipRole);
+    }
     color = new QComboBox(attributes);
     for (const char* name : kColorNames)
         color->addItem(QLatin1String(name));
@@ -545,6 +576,8 @@
     nodeLabelTyping->showText(label, 0, 0);
     const QSignalBlocker quietStyle(style);
     style->setCurrentIndex(styleEntry(bits));
+    // The current entry names one style; the marks and the tooltip give all of them.
+    showNodeStyles(*style, node, bits);
     const QSignalBlocker quietColor(color);
     // Color values 1..11 map to entries 0..10; any other value shows the first entry.
     color->setCurrentIndex(colorValue >= 1 && colorValue <= 11 ? colorValue - 1 : 0);
